When two final states differ, the failure message names the line of the first difference and prints that whole line from both sides. On a long line the reader still has to search both copies for the place that differs. The message should also give the column, and show only the part of a long line around the difference, marking where text is left out.

`firstDifference` walks the common prefix of two texts, counts newlines as it goes, and ends with the line number and each side's full line. Its comment says it exists so that a whole state does not drown the message, but this only works when the lines are short. The loop does reach the exact byte where the texts part. However, its index `i` lives only inside the `for` statement, so that position is lost and only `line` and `start` survive. The network tests compare final state files this way, and a state probably has some long lines, such as arrays. If a state were written as a single line, the message would hold both states in full.

I keep the index after the loop as `at`, so `at - start` is the offset of the difference within its line. The message reports this offset plus one as the column, to match the line number, which also starts at 1. A small helper, `around`, then takes a line and that offset and returns up to 60 bytes before the offset and up to 60 bytes from it onwards. It puts "..." at an end only where the line continues there. I apply it to the result of `lineOf` and leave that lambda as it is, so its comment about the range of `substr` still holds. Simply cutting each line to its first hundred or so bytes would be shorter, but it would hide the difference whenever it comes later in the line.

Take two one-line texts of 1000 bytes that first differ at offset 500. Today the message prints "line 1: " followed by both lines, 2000 bytes in all. With the new code it says "line 1, column 501: " and shows bytes 440 to 559 of each side, with "..." before and after. For "a\nweek 3\n" and "a\nweek 4\n", today's text is "line 2: week 3 against week 4". The new text is "line 2, column 6: week 3 against week 4", because nothing needs cutting.

The offset never exceeds the length of either line: both texts are equal up to `at`, and no newline lies between `start` and `at`. If one text ends exactly at the difference, its excerpt is just the tail before that point, or empty when the difference is at the start of a line, and `substr` stays in range. Columns count bytes, so a multi-byte character earlier in the line shifts the column, and a cut may split one. That is acceptable in a diagnostic.

Only the wording of a failure changes, since the comparison that decides pass or fail is not part of this function. A test of the message should pin down a short line shown whole, a difference in the middle of a long line with "..." on both sides, one near the start with "..." only at the end, and a text that stops where the other goes on.

@@ -37,15 +37,28 @@
 
 namespace {
 
-// The first line where two texts differ, each side's, for a message that a whole state
-// would drown.
+// How many bytes of a line a message shows on each side of the place where it differs.
+constexpr std::size_t kShownAround = 60;
+
+// The part of `line` around its byte `place` (at most the line's size), with "..." at each
+// end where the line goes on.
+std::string around(const std::string& line, std::size_t place) {
+  const std::size_t from = place > kShownAround ? place - kShownAround : 0;
+  const std::string shown = line.substr(from, place - from + kShownAround);
+  const bool goesOn = from + shown.size() < line.size();
+  return (from > 0 ? "..." : "") + shown + (goesOn ? "..." : "");
+}
+
+// The line and column where two texts first differ, and each side's line around that place,
+// for a message that a whole state would drown.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::size_t line = 1;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-    if (a[i] == '\n') {
+  std::size_t at = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
       ++line;
-      start = i + 1;
+      start = at + 1;
     }
   }
   const auto lineOf = [start](const std::string& text) {
@@ -54,7 +67,10 @@
     // huge count, and the rest of the text is taken.
     return text.substr(start, text.find('\n', start) - start);
   };
-  return "line " + std::to_string(line) + ": " + lineOf(a) + " against " + lineOf(b);
+  // Both lines are alike up to this place, so it lies within each of them or at its end.
+  const std::size_t place = at - start;
+  return "line " + std::to_string(line) + ", column " + std::to_string(place + 1) + ": " +
+         around(lineOf(a), place) + " against " + around(lineOf(b), place);
 }
 
 ::testing::AssertionResult alike(const std::string& a, const std::string& b, const char* what) {
